On a terminal, the event list cuts customers, services, accounts, rate plans and file names at the same fixed widths, however wide the window is. In a wide window a long customer number therefore loses its end, although there may be plenty of empty space at the right, and two similar customers can look alike. When the terminal has room to spare, these columns should become wider, within sensible limits, while the price models still keep a useful share of the line. Narrower terminals and the tab-separated output should look as they do today.

The widths of the list are constants. Each entry of `columns` has a heading and a single `width`, `fileColumn` has the same, and `addCell` passes that width to `fitted` whenever the output is a terminal and the width isn't 0. Nothing here compares these widths with the width of the terminal. A customer gets 18 characters and a rate plan 16, whether the window has 80 characters or 250.

The only column that gains from a wide window is "Price models", because its width of 0 means that it takes what remains of the line. The seven padded columns take 100 characters, and with one blank after each of them they take 107. On a terminal of 167 characters, the price models therefore have 60 characters for themselves. An event with one or two short codes leaves most of that empty, while its customer may be cut a little further to the left.

One way out is to measure the values and make each column as wide as its longest one. That doesn't suit this command: the heading goes out in the constructor, before any event is known, so measuring means holding back every line until the last file is read. The terminal's width, on the other hand, is known as soon as `terminalM` is set. Widths that depend on it alone can be fixed before the heading and stay the same for the whole list.

So I give `ListColumn` a second number, `widest`, next to `width`. The old number stays as the width that a column always has, and the new one limits how far it may grow. Customer may go from 18 to 36, Service from 8 to 16, Account from 11 to 24, Rate plan from 16 to 32 and File from 16 to 48. Event, Line and Start have the same number twice. Event and Line hold plain numbers, and 31 characters are just enough for a readable time of 20 characters, a blank and ten digits of seconds.

The price models must not pay for all of this, since an event can have several codes. I set aside 40 characters for them in `priceModelsRoom`, and only what the terminal has beyond that is shared out. This is a real trade: at 167 characters they go from 60 characters to 40, so a long list of codes is cut earlier than today. I accept that, because the customer and the rate plan say which event a line is about, and the codes still have room for a few entries. Once every column is at its widest, any further width goes to the price models again.

The spare characters are handed out one at a time, in turn, to each column that is still below its limit. Filling one column completely before the next is simpler, but then the order of the table decides who gets anything in a medium window. A proportional share needs rounding and a second pass for columns that reach their limit. The loop in turns has neither problem, and it ends because every round either widens some column or is the last one. The limits are small, so it runs a few dozen rounds at most, once per list.

Take a terminal of 167 characters, one file and the customer "CUST-2026-000012345678", which has 22 characters. Today `fitted` gets a width of 18 and cuts the value, so another customer that differs only in the last digits looks the same. With the new widths, 107 and 40 make 147, which leaves 20 characters for four columns. Each grows by 5, so Customer has 23 characters, Service 13, Account 16 and Rate plan 21. The customer number is then shown whole, with one blank of padding.

With several files, the File column takes 17 characters more including its blank, so widening starts above 164 instead of 147. At 200 characters there are 36 to share among five columns. Each gets 7, and the one left over goes to File, which comes first in each round. File then has 24 characters and Customer 25. At 120 characters nothing is left to share in either case, and the widths are exactly the present ones.

A terminal width of 0 stands for no limit in `Terminal`. I leave the present widths in that case, because the window's real size is probably just unknown, and wide padding could make lines wrap. Off a terminal, `setWidths` isn't called at all, and `addCell` still appends the cell as it is with a tab, so scripts that read the list get the same values.

A test needs a terminal as standard output, probably with COLUMNS set, since `Terminal` asks for it. It should pin down that 147 characters with one file give the present layout, that 148 widen Customer by one, and that 167 show the customer above in full. It should also check that the heading lines up with the values at such a width, and that a very wide terminal stops at 36 characters for Customer. Output to a pipe should be compared too, and should be free of padding.

@@ -1,6 +1,7 @@
 /*
  * Lists events one per line: in padded columns on a terminal, and with tabs between the values
- * elsewhere. It can also copy events byte for byte. EventList reuses its cell strings for each
+ * elsewhere. A wide terminal gets wider columns; how wide is settled before the heading line, so
+ * that all lines agree. It can also copy events byte for byte. EventList reuses its cell strings for each
  * event and builds each line in lineM; a heading line goes out first, but only on a terminal.
  * listEvents and showEvents go through forEachJudged only when only events with findings are
  * wanted. Otherwise they walk the files directly and read only as much as the filter needs.
@@ -22,13 +23,17 @@
     char const* heading;
     // A width of 0 means the column is not padded and takes what remains of the line.
     std::size_t width; // on a terminal; 0: what is left
+    // How far the column may grow on a terminal with room to spare.
+    std::size_t widest;
 };
 // The order here must match the order in which add fills the cells, since add moves through cellsM
 // one cell at a time.
-constexpr ListColumn columns[] = {{"Event", 7},      {"Line", 9},        {"Customer", 18},
-                                  {"Service", 8},    {"Start", 31},      {"Account", 11},
-                                  {"Rate plan", 16}, {"Price models", 0}};
-constexpr ListColumn fileColumn{"File", 16};
+constexpr ListColumn columns[] = {{"Event", 7, 7},       {"Line", 9, 9},         {"Customer", 18, 36},
+                                  {"Service", 8, 16},    {"Start", 31, 31},      {"Account", 11, 24},
+                                  {"Rate plan", 16, 32}, {"Price models", 0, 0}};
+constexpr ListColumn fileColumn{"File", 16, 48};
+// What the price models keep for themselves before any other column grows.
+constexpr std::size_t priceModelsRoom = 40;
 
 class EventList {
 public:
@@ -38,6 +43,7 @@
             for (std::size_t i = 0; i < cellsM.size(); ++i) {
                 cellsM[i] = columns[i].heading;
             }
+            setWidths();
             // The file heading is passed in place of a file name; tab output has no heading line.
             line(fileColumn.heading);
         }
@@ -79,13 +85,40 @@
         appendPrintable(cell, start);
     }
 
+    // Shares out what the terminal has to spare, so that fewer values are cut.
+    void setWidths() {
+        // Every padded column takes its width and the blank after it.
+        std::size_t taken = priceModelsRoom + (hasFileM ? fileWidthM + 1 : 0);
+        for (std::size_t i = 0; i < widthsM.size(); ++i) {
+            widthsM[i] = columns[i].width;
+            taken += widthsM[i] != 0 ? widthsM[i] + 1 : 0;
+        }
+        std::size_t spare = terminalM.width > taken ? terminalM.width - taken : 0;
+        auto const widen = [&spare](std::size_t& width, ListColumn const& column) {
+            if (spare == 0 || width >= column.widest) {
+                return false;
+            }
+            ++width;
+            --spare;
+            return true;
+        };
+        // One character each in turn, so that no column gets everything in a medium window.
+        bool isWidened = true;
+        while (isWidened) {
+            isWidened = hasFileM && widen(fileWidthM, fileColumn);
+            for (std::size_t i = 0; i < widthsM.size(); ++i) {
+                isWidened = widen(widthsM[i], columns[i]) || isWidened;
+            }
+        }
+    }
+
     void line(std::string_view file) {
         lineM.clear();
         if (hasFileM) {
-            addCell(printable(file), fileColumn);
+            addCell(printable(file), fileWidthM);
         }
         for (std::size_t i = 0; i < cellsM.size(); ++i) {
-            addCell(cellsM[i], columns[i]);
+            addCell(cellsM[i], widthsM[i]);
         }
         // Drops the separator that addCell put after the last cell.
         lineM.pop_back(); // what separates cells
@@ -99,16 +132,19 @@
         outM.write(lineM);
     }
 
-    void addCell(std::string const& cell, ListColumn const& column) {
+    void addCell(std::string const& cell, std::size_t width) {
         // Off a terminal nothing is padded, so the tab-separated values stay exact.
-        bool const isFitted = terminalM.isTerminal && column.width != 0;
-        lineM += isFitted ? fitted(cell, column.width) : cell;
+        bool const isFitted = terminalM.isTerminal && width != 0;
+        lineM += isFitted ? fitted(cell, width) : cell;
         lineM += terminalM.isTerminal ? ' ' : '\t';
     }
 
     Output outM;
     Terminal terminalM;
     bool hasFileM;
+    // Of the columns as they are printed; only a terminal needs them.
+    std::array<std::size_t, std::size(columns)> widthsM{};
+    std::size_t fileWidthM = fileColumn.width;
     // Their memory is used again.
     std::array<std::string, std::size(columns)> cellsM;
     std::string lineM;
